The two API key refusals in the gateway repeat the same unpacking of a result that is either a role or a finished 401 reply, and the 403 for a wrong role is built apart from the 401s. The key check should read as one straight sequence of refusals, so that its rules can be followed in one place. Callers must get the same replies as today.

Today apiKeyRole() returns a std::variant holding either a QString role or a finished QHttpServerResponse. Both refuseWithoutApiKey() and refuseWithoutServiceRole() call it, run std::get_if for the response and move that response out into their own optional. The first function never uses the role at all: it unpacks the variant only to turn "not a response" into std::nullopt. The second one needs the role for a single comparison with service_role, which decides the 403. The comment above apiKeyRole() is also misleading, because it says the role is empty when the request has no key, while the comment in refuseWithoutServiceRole() says that a missing key has already been answered with 401.

The variant exists only because the role comparison sits outside the function that knows the role. If I move that comparison inside, the shared function can return the std::optional<QHttpServerResponse> that both public functions already return, and nobody has to unpack anything. I call it checkApiKey() and give it an AcceptedRole argument, which says whether either role will do or only the service role. I prefer an enum to a bool because a bare true at the call site would not say which rule applies. A small helper that only converts the variant into an optional would remove one repeated block, but refuseWithoutServiceRole() would still need the role afterwards, so the variant would stay.

The order of the checks matters. The 403 test has to come after the 401 for an invalid key, at the point where apiKeyRole() returns the role now. There a bad key has already been refused, so it still gets 401 and not 403. The status, the message text and the signatures of both public functions stay as they are. The route handlers test the returned optional in an if statement, so they need no change.

Take a request with a valid anon key. In refuseWithoutServiceRole(), the present code gets a variant holding "anon", finds no response in it, compares "anon" with "service_role" and returns the 403 reply. With the new code, checkApiKey() receives AcceptedRole::ServiceOnly, reaches the same comparison with role equal to "anon" and returns the same 403. In refuseWithoutApiKey(), the same key gives std::nullopt both ways, because AcceptedRole::AnonOrService makes the comparison irrelevant. With a service_role key, both functions return std::nullopt before and after.

Two other things have to follow. The comment at the top of the file names apiKeyRole() and describes its two kinds of result, so it must describe the new function instead, and the <variant> include loses its only purpose. A test should pin down both public functions against an invalid key, an anon key and a service_role key. The most telling cases are the anon key, where the two functions must differ, and the invalid key, which must give 401 from both.

@@ -1,7 +1,7 @@
 /*
  * Reads headers, query values and tokens from requests, builds JSON replies, and turns away
- * callers whose API key does not fit. Both refuse functions rest on apiKeyRole(), which yields
- * either a role or a finished 401 reply; an empty optional from them means the request may go on.
+ * callers whose API key does not fit. Both refuse functions rest on checkApiKey(), which builds
+ * the 401 and 403 replies; an empty optional from them means the request may go on.
  */
 #include "http_reply.h"
 
@@ -13,8 +13,6 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QUrlQuery>
-
-#include <variant>
 
 namespace zuvelo::devstack {
 
@@ -81,9 +79,12 @@
 
 namespace {
 
-// The role of the request's API key; empty when it has none. A key that is not one of the
-// project's gets the gateway's 401.
-std::variant<QString, QHttpServerResponse> apiKeyRole(const QHttpServerRequest& request, const Jwt& jwt)
+enum class AcceptedRole { AnonOrService, ServiceOnly };
+
+// The refusal for the request's API key, or an empty optional when the key will do. A missing key
+// or one that is not the project's gets the gateway's 401, a valid key of the wrong role a 403.
+std::optional<QHttpServerResponse> checkApiKey(const QHttpServerRequest& request, const Jwt& jwt,
+                                               AcceptedRole accepted)
 {
     // The header wins; the query parameter is read only when the header is absent or empty.
     QByteArray key = requestHeader(request, "apikey");
@@ -100,31 +101,23 @@
             401, QJsonObject{{"message", "Invalid API key"},
                              {"hint", "Double check your Supabase `anon` or `service_role` API key."}});
     }
-    return role;
+    // Only a valid anon key can get 403 here, since a missing or invalid key has already been
+    // answered with 401.
+    if (accepted == AcceptedRole::ServiceOnly && role != "service_role")
+        return jsonReply(403, QJsonObject{{"message", "This endpoint requires the service_role key"}});
+    return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<QHttpServerResponse> refuseWithoutApiKey(const QHttpServerRequest& request, const Jwt& jwt)
 {
-    auto role = apiKeyRole(request, jwt);
-    // get_if gives null when the variant holds a role, so only a refusal is moved out and
-    // returned.
-    if (auto* refused = std::get_if<QHttpServerResponse>(&role))
-        return std::move(*refused);
-    return std::nullopt;
+    return checkApiKey(request, jwt, AcceptedRole::AnonOrService);
 }
 
 std::optional<QHttpServerResponse> refuseWithoutServiceRole(const QHttpServerRequest& request, const Jwt& jwt)
 {
-    auto role = apiKeyRole(request, jwt);
-    if (auto* refused = std::get_if<QHttpServerResponse>(&role))
-        return std::move(*refused);
-    // A valid anon key gets 403 here, while a missing or invalid key has already been answered
-    // with 401.
-    if (std::get<QString>(role) != QLatin1String("service_role"))
-        return jsonReply(403, QJsonObject{{"message", "This endpoint requires the service_role key"}});
-    return std::nullopt;
+    return checkApiKey(request, jwt, AcceptedRole::ServiceOnly);
 }
 
 }  // namespace zuvelo::devstack
